The imported-tags journeys look at the cover of just two songs, "Real Cover" and "Empty Cover". If the tagged WAV, the Opus file behind an ID3v2 tag, or any song in the journey of unusual and damaged tags showed a picture, nothing would fail. The one stored artwork file is compared by size alone. Please check the cover or placeholder of every dropped song along with its title and artist, have two songs with different covers in the first journey, compare stored artwork by content, and check that the songs with unusual or damaged tags store none.

Both journeys share `showsTitlesAndArtists`, which sorts the list by title and compares the first two texts of each row with an expected title and artist. The cover is not part of that comparison. The first journey adds its own cover checks afterwards, for "Real Cover" and "Empty Cover" only, and the second journey ends as soon as titles and artists are confirmed. A picture on any other row goes unnoticed, although none of those other songs is given a cover.

The artwork check has a similar weakness. The first journey expects one file in the `artwork` folder and compares its size with that of `coverImage(Qt::darkCyan)`. A file of the right length with the wrong bytes passes. The second journey does not look at the folder at all, so a stray artwork file made from a damaged tag would go unseen there.

There is a third, quieter problem in `showsPicture`. It returns the `showsPicture` property of the first item in the row that has one, and returns false when no item has it. So `!showsPicture(row)` is true both for a row with a placeholder and for a row with no cover item. In the first journey the positive check on "Real Cover" shows that the lookup works. In the second journey no song has a cover, so a negative check there would have no such support.

I want the expected cover to sit beside the expected title and artist, because it is one more fact about the same row. A small `ShownSong` struct with `title`, `artist` and `hasCover` replaces the pair of strings. `hasCover` defaults to false, so `{"T", "A"}` keeps its form and now also says that the song shows the placeholder, while `{"Real Cover", "M4A", true}` asks for a picture. The alternative is to add a line per song after each call, as the first journey does for its two M4A files. That is how the other songs were left out, so I prefer an expectation that comes with the list.

The shared check, now `showsSongs`, first confirms titles and artists as before, with the same 10000 ms wait for each row. It then waits for the songs that should have a picture, and only after that looks at the ones that should not. The order matters because a picture may load some time after its row appears. The present first journey already waits for "Real Cover" before it looks at "Empty Cover", and I keep that order for the whole list. In the second journey there is no picture to wait for, so the row check is an immediate look, and the empty artwork folder is the firmer evidence.

To separate a placeholder from a missing cover item, I split the lookup out as `coverOf`, which returns the item or null. `showsPicture` uses it and gives the same answers as today. For a song without a cover, `showsSongs` requires that `coverOf` finds an item and that this item shows no picture. This relies on the row keeping its cover item when there is no picture. The property's name and the existing comment about the placeholder suggest that it does.

Take the pair `{"T", "A"}` as an example. Under the present lines the WAV's row passes once its first two texts are "T" and "A", whatever its cover shows. Under the new lines the same values also require a cover item whose `showsPicture` is false. If the row showed a picture, the check would fail and its message would be the title "T".

One cover in the first journey also proves rather little about storage, because with a single file there is nothing to mix up. I add a second M4A, "Red Cover", with a `Qt::darkRed` picture made by the same `writeCoverFile` and `makeAudioFile` helpers. The format and the tag keys are the ones that "Real Cover" already uses, so the new song asks nothing new of the fixtures. The expected track count rises from 4 to 5, and the expected number of artwork files from 1 to 2.

For the stored files I add `storedArtwork`, which reads each file in the folder with `fileBytes`. The first journey then asks for two entries, one equal to `coverImage(Qt::darkCyan)` and one equal to `coverImage(Qt::darkRed)`. Suppose the cyan cover were stored twice. The count would be 2 and a look at the first file's size would still pass, but the search for the red picture would fail. I use `contains` rather than positions because the order of the file names says nothing about which song a file belongs to.

Comparing bytes is stricter than comparing sizes, so I have to ask whether the program may re-encode a cover. The present check already requires the stored size to equal the size of the PNG that was embedded, which makes an unchanged copy by far the likeliest behaviour. `coverImage` returns that same PNG, so the expected bytes come from the helper that the fixture files are built with.

In the second journey the four expectations keep their texts, including "Ana Vey, Ben Tal" for the Opus file with two artists. None of them sets `hasCover`, so each row must show its placeholder, and the artwork folder must hold no files. If the program has not created the folder at all, `entryInfoList` returns an empty list, so the count is 0 in that case too. I do not add covers to these damaged files, because whether a picture can be recovered from them is a separate question.

A failed check inside a helper returns only from the helper, so both journeys need to ask `QTest::currentTestFailed()` before they go on to the artwork folder. The first already does, and the second gets the same line, since it now has a step after the helper. The opening comment should also change, as it speaks of one M4A whose cover shows and says nothing about the placeholders of the other songs.

@@ -1,7 +1,8 @@
 // What a person sees of songs whose tags other programs wrote in their own ways, once they are
 // dropped on the window: a WAV tagged by ffmpeg in its RIFF INFO list and an Opus file behind an
 // ID3v2 tag show their titles and artists; an M4A whose embedded cover is empty shows the
-// placeholder, stores no artwork file and logs nothing, beside an M4A whose cover shows. Songs
+// placeholder, stores no artwork file and logs nothing, beside two M4As whose covers show and are
+// stored byte for byte. A song without a cover shows the placeholder and stores no file. Songs
 // whose tags are unusual or damaged show what they hold too: an Ogg file of FLAC audio, a FLAC
 // with an empty block of a reserved type, an MP3 whose first ID3v2 frame is empty, and an Opus
 // file that names two artists, shown as one text.
@@ -35,23 +36,54 @@
   return texts;
 }
 
+/// The row's cover, which shows a picture or the placeholder; null when the row has none.
+QQuickItem* coverOf(QQuickItem* row) {
+  for (QQuickItem* item : row->findChildren<QQuickItem*>())
+    if (item->property("showsPicture").isValid()) return item;
+  return nullptr;
+}
+
 /// Whether the row's cover shows a picture rather than the placeholder.
 bool showsPicture(QQuickItem* row) {
-  for (QQuickItem* item : row->findChildren<QQuickItem*>())
-    if (item->property("showsPicture").isValid()) return item->property("showsPicture").toBool();
-  return false;
+  const QQuickItem* cover = coverOf(row);
+  return cover != nullptr && cover->property("showsPicture").toBool();
 }
 
+/// What the row of a song should show; without a cover, the placeholder.
+struct ShownSong {
+  QString title;
+  QString artist;
+  bool hasCover = false;
+};
+
 /// Sorts the list by title (the rows show file names until then) and checks that it shows each of
-/// the titles with its artist.
-void showsTitlesAndArtists(WindowSession& s, const QList<QPair<QString, QString>>& shown) {
+/// the songs with its artist and its cover. The placeholders are looked at last, once the pictures
+/// have come.
+void showsSongs(WindowSession& s, const QList<ShownSong>& songs) {
   clickOn(s, "sortButton");
   QTRY_VERIFY(s.menuEntry(kSortByTitle) != nullptr);
   s.clickWhenStill(s.menuEntry(kSortByTitle));
-  for (const auto& [title, artist] : shown) {
-    QTRY_VERIFY2_WITH_TIMEOUT(rowTitled(s, title) != nullptr, qPrintable(title), 10000);
-    QCOMPARE(rowTexts(rowTitled(s, title)).mid(0, 2), (QStringList{title, artist}));
+  for (const ShownSong& song : songs) {
+    QTRY_VERIFY2_WITH_TIMEOUT(rowTitled(s, song.title) != nullptr, qPrintable(song.title), 10000);
+    QCOMPARE(rowTexts(rowTitled(s, song.title)).mid(0, 2), (QStringList{song.title, song.artist}));
   }
+  for (const ShownSong& song : songs) {
+    if (!song.hasCover) continue;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(rowTitled(s, song.title)), qPrintable(song.title), 10000);
+  }
+  for (const ShownSong& song : songs) {
+    if (song.hasCover) continue;
+    QVERIFY2(coverOf(rowTitled(s, song.title)) != nullptr, qPrintable(song.title));
+    QVERIFY2(!showsPicture(rowTitled(s, song.title)), qPrintable(song.title));
+  }
+}
+
+/// The contents of the artwork files that the program stored.
+QList<QByteArray> storedArtwork(const AppFolders& folders) {
+  const QDir artwork(folders.supportDir() + "/artwork");
+  QList<QByteArray> pictures;
+  for (const QFileInfo& file : artwork.entryInfoList(QDir::Files)) pictures << fileBytes(file.filePath());
+  return pictures;
 }
 
 bool writeId3v2InFront(const QString& path, const QJsonObject& texts) {
@@ -73,6 +105,7 @@
     TempAppEnv env;
     const QString wav = env.root() + "/x.wav", opus = env.root() + "/behind.opus";
     const QString emptyCover = env.root() + "/empty cover.m4a", realCover = env.root() + "/real cover.m4a";
+    const QString redCover = env.root() + "/red cover.m4a";
     QVERIFY(runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=d=5", "-metadata",
                                "title=T", "-metadata", "artist=A", wav}));
     QVERIFY(makeAudioFile(opus, 2));
@@ -80,23 +113,26 @@
     QVERIFY(makeAudioFile(emptyCover, 2, {{"title", "Empty Cover"}, {"artist", "M4A"}, {"cover_hex", ""}}));
     const QString cover = writeCoverFile(env.root() + "/cover.png", Qt::darkCyan);
     QVERIFY(makeAudioFile(realCover, 2, {{"title", "Real Cover"}, {"artist", "M4A"}, {"cover", cover}}));
+    const QString red = writeCoverFile(env.root() + "/red.png", Qt::darkRed);
+    QVERIFY(makeAudioFile(redCover, 2, {{"title", "Red Cover"}, {"artist", "M4A"}, {"cover", red}}));
 
     WindowSession s(env.folders());
     LibraryFile library(env.folders());
     QVERIFY(waitForItem(s, "homeShell"));
-    dropPaths(s.window(), {wav, opus, emptyCover, realCover});
-    QTRY_COMPARE_WITH_TIMEOUT(library.scalar("SELECT count(*) FROM Track").toInt(), 4, 20000);
+    dropPaths(s.window(), {wav, opus, emptyCover, realCover, redCover});
+    QTRY_COMPARE_WITH_TIMEOUT(library.scalar("SELECT count(*) FROM Track").toInt(), 5, 20000);
 
-    const QList<QPair<QString, QString>> shown{
-        {"T", "A"}, {"Behind The Tag", "Tag Artist"}, {"Empty Cover", "M4A"}, {"Real Cover", "M4A"}};
-    showsTitlesAndArtists(s, shown);
+    const QList<ShownSong> songs{{"T", "A"},
+                                 {"Behind The Tag", "Tag Artist"},
+                                 {"Empty Cover", "M4A"},
+                                 {"Real Cover", "M4A", true},
+                                 {"Red Cover", "M4A", true}};
+    showsSongs(s, songs);
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(rowTitled(s, "Real Cover")), 10000);
-    QVERIFY(!showsPicture(rowTitled(s, "Empty Cover")));
-    const QDir artwork(env.folders().supportDir() + "/artwork");
-    const QFileInfoList stored = artwork.entryInfoList(QDir::Files);
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.front().size(), coverImage(Qt::darkCyan).size());
+    const QList<QByteArray> stored = storedArtwork(env.folders());
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(coverImage(Qt::darkCyan)));
+    QVERIFY(stored.contains(coverImage(Qt::darkRed)));
   }
 
   void songsWithUnusualOrDamagedTagsShowWhatTheyHold() {
@@ -128,11 +164,13 @@
     dropPaths(s.window(), {oggFlac, flac, mp3, opus});
     QTRY_COMPARE_WITH_TIMEOUT(library.scalar("SELECT count(*) FROM Track").toInt(), 4, 20000);
 
-    const QList<QPair<QString, QString>> shown{{"Ogg Of Flac", "Xiph"},
-                                               {"Reserved Block", "Flac Artist"},
-                                               {"Empty Frame", "Mp3 Artist"},
-                                               {"Two Artists", "Ana Vey, Ben Tal"}};
-    showsTitlesAndArtists(s, shown);
+    const QList<ShownSong> songs{{"Ogg Of Flac", "Xiph"},
+                                 {"Reserved Block", "Flac Artist"},
+                                 {"Empty Frame", "Mp3 Artist"},
+                                 {"Two Artists", "Ana Vey, Ben Tal"}};
+    showsSongs(s, songs);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storedArtwork(env.folders()).size(), 0);
   }
 };
 
